The backup, snapshot and identity tests spell out the same things again and again: the JSON body that hands over an archive with its pass phrase, the pair of checks on a refusal's status and message, and the steps that read an archive header and its lifetime. The case that matters in a request is hard to spot, and a few places check less than their neighbours: the header of the longest envelope is used without looking at the status. Please make these tests say only what differs per case, keeping every existing check and test name.

These tests talk to running nodes over JSON, and much of their text is request bodies. Handing over an archive to be opened always takes the same two members, `contentBase64` and `passphrase`, yet the pair is written out in the table of bad archives, in the preview and import requests, and in the identity accept requests of both transfer tests. In nearly all of them the pass phrase is `kPass`, so the two bodies that use "wrong horse battery" look like the others until they are read closely.

The cause is simply that no function builds this body. I add `archiveBody`, which takes the archive and a pass phrase that defaults to `kPass`. A call with one argument then means that the archive is opened normally, and a second argument signals the exception. The archive parameter is a `const json&`, because some callers hold a `std::string`, some pass a literal such as "@@@@", and others pass `envelope["contentBase64"]`, which is already a JSON value.

The import requests add a mode and sometimes a confirmation token. The two entries of `unconfirmed` differ from the valid import in exactly those members: one has no token, the other has the token of a merge preview together with the mode "replace". I put this into `importBody`, which starts from `archiveBody`, sets the mode, and sets `confirmToken` when a token is given. Reading the table then shows directly why each request must get 409.

The missing token must stay a missing member and must not become an explicit null, since the node could treat the two differently and the "no token" case is about absence. For that reason `importBody` takes null as "not given" and leaves the key out. For the valid import, the present code builds an object with the archive, `kPass`, "merge" and the preview's token. The new call `importBody(archive, "merge", preview["confirmToken"])` builds an object with the same four members and values, so the request means the same to the node.

The second repetition is the check of a refusal. Four tables or single cases in these lines compare a status and then `messageOf` of the body, and the two single cases in the last transfer test do the same. I add `expectRefusal`, which takes the whole answer of `call` or `post`, the expected status, the expected message and a text that identifies the case. Both comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong message.

A helper has one cost: the failure line that gtest prints lies inside the helper and no longer in the test. That is why the identifying text is a required parameter. The loops pass what they already stream today, for example the route and the case name, or the method and the snapshot identifier. The three single cases have no such text at present and gain one, so a failure there is still easy to place.

I considered a macro, which would keep the caller's line number, but a function with a label is easier to read and to debug, and the label says more than a line number does in a loop. I also considered returning an assertion result as a single check. That would fold two independent comparisons into one, and the separate values that `EXPECT_EQ` prints are worth keeping.

The third repetition is reading an archive header. The backup test and the transfer test each post to the inspect route and assert 200. The check on the longest envelope posts to the same route but takes `.second` directly and never looks at the status. If the node refused that request, `h3["createdAt"]` would be null, converting it to a string would throw, and the test would fail with a JSON type error that says nothing about the refusal.

I add `inspectedHeader`, which posts the archive, checks the status with the body in the failure text, and gives the header, or null when the status is not 200. A function that returns a value cannot use the fatal `ASSERT_` macros, so the callers assert that the result is an object. This keeps the present behaviour of stopping the test at a refused inspection, and it gives the longest envelope the same protection. An error body is itself a JSON object, which is why the helper returns null for a refusal instead of passing that body on.

The lifetime arithmetic sits in a lambda inside the transfer test, and both of its callers hand it `createdAt` and `expiresAt` from one header. I move it out as `lifetimeHours`, which takes the header. The time format, `timegm` and the division by 3600.0 stay as they are. For a header created at 2024-01-01T00:00:00 that expires at 2024-01-04T00:00:00, the present lambda gives 259200 seconds, which is 72.0 hours, and the new function gives the same 72.0. Taking the header also means that the two times cannot be passed in the wrong order.

The body for the oversized archive needs some care. It holds 92274689 characters, and the comment that silences the string constructor warning applies to the line directly after it, so the `std::string` construction has to stay on that line. The loop also keeps its rule that the 413 case runs for the preview route and is skipped for the import route. Passing the text through `archiveBody` may copy it once more, which is acceptable for a single case.

The order and number of requests must not change, because the backup test expects the failed unlock counts to be exactly 1 for the preview and 2 for the import, and the transfer test expects exactly 1 for the accept. None of the helpers retries or sends anything extra: `expectRefusal` receives an answer that already exists, and `inspectedHeader` makes one request, which carries no pass phrase. The counts therefore come from the same requests as today.

I leave the staging and starting of the nodes alone. A shared start function looks tempting, but a node may move to another port while it starts, and a session takes its port when it is constructed, so a fixture would have to build the sessions late. Separate assertions also tell which step failed. The raw socket request in the lost-answer test is a different matter as well, because sending it by hand is its whole point.

No new test is needed for helpers of this kind, since the existing tests exercise them through every path that a passing run takes. What they have to pin down is unchanged: the same statuses and message texts, 72 hours for the default envelope, 720 hours for the longest one, and a replayed envelope refused with 409. The one added expectation, a 200 for inspecting the longest envelope, already follows from the lifetime check, which needs a real header to pass.

@@ -41,6 +41,43 @@
   return out;
 }
 
+// expectRefusal: the answer of a call has this status and message; what names the case.
+void expectRefusal(const std::pair<int, json>& answer, int status, const std::string& message,
+                   const std::string& what) {
+  EXPECT_EQ(answer.first, status) << what;
+  EXPECT_EQ(messageOf(answer.second), message) << what;
+}
+
+// archiveBody: the request body that hands over an archive and the pass phrase to open it with.
+json archiveBody(const json& archive, const std::string& passphrase = kPass) {
+  return {{"contentBase64", archive}, {"passphrase", passphrase}};
+}
+
+// importBody: archiveBody with the import's mode and, unless null, the token of its preview.
+json importBody(const json& archive, const std::string& mode, const json& confirmToken = nullptr) {
+  json body = archiveBody(archive);
+  body["mode"] = mode;
+  if (!confirmToken.is_null()) body["confirmToken"] = confirmToken;
+  return body;
+}
+
+// inspectedHeader: the header the node reads from an archive; null (and a failure) when refused.
+json inspectedHeader(AdminSession& s, const json& archive) {
+  auto [status, header] = s.post("/api/v1/backup/inspect", {{"contentBase64", archive}});
+  EXPECT_EQ(status, 200) << header.dump();
+  return status == 200 ? header : json();
+}
+
+// lifetimeHours: the hours from an archive header's "createdAt" to its "expiresAt".
+double lifetimeHours(const json& header) {
+  auto secondsOf = [&](const char* key) {
+    std::tm tm{};
+    strptime(header.at(key).get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    return timegm(&tm);
+  };
+  return static_cast<double>(secondsOf("expiresAt") - secondsOf("createdAt")) / 3600.0;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(Backup, ExportPreviewAndImportBetweenTwoNodes) {
@@ -66,11 +103,8 @@
       {"11 characters", json{{"passphrase", "eleven-char"}}.dump(), 400,
        "the passphrase must be at least 12 characters long"},
   };
-  for (const auto& r : refusals) {
-    auto [status, body] = A.call("POST", "/api/v1/backup/export", r.body);
-    EXPECT_EQ(status, r.status) << r.name;
-    EXPECT_EQ(messageOf(body), r.message) << r.name;
-  }
+  for (const auto& r : refusals)
+    expectRefusal(A.call("POST", "/api/v1/backup/export", r.body), r.status, r.message, r.name);
   // Twelve characters outside ASCII are enough; "identity" and unknown names export nothing.
   auto [wideStatus, wide] =
       A.post("/api/v1/backup/export", {{"passphrase", "ääääääääääää"}, {"components", {"identity", "bogus"}}});
@@ -86,38 +120,33 @@
   // The archive exists only in the answer: no export file was written on the node.
   for (const auto& f : std::filesystem::recursive_directory_iterator(a.root()))
     EXPECT_NE(f.path().extension(), ".vornx") << f.path();
-  auto [inspectStatus, header] = B.post("/api/v1/backup/inspect", {{"contentBase64", archive}});
-  ASSERT_EQ(inspectStatus, 200);
+  json header = inspectedHeader(B, archive);
+  ASSERT_TRUE(header.is_object());
   EXPECT_EQ(header["note"], "for bob");
 
   // Archive text and pass phrase refusals on preview and import.
   const exportCase bad[] = {
-      {"white space only", json{{"contentBase64", " \n "}, {"passphrase", kPass}}.dump(), 400,
-       "no archive was supplied"},
-      {"outside base64", json{{"contentBase64", "@@@@"}, {"passphrase", kPass}}.dump(), 400,
-       "the archive could not be decoded"},
+      {"white space only", archiveBody(" \n ").dump(), 400, "no archive was supplied"},
+      {"outside base64", archiveBody("@@@@").dump(), 400, "the archive could not be decoded"},
       // NOLINTNEXTLINE(bugprone-string-constructor): the body must be larger than the node takes
-      {"too large", json{{"contentBase64", std::string(92274689, 'A')}, {"passphrase", kPass}}.dump(), 413,
+      {"too large", archiveBody(std::string(92274689, 'A')).dump(), 413,
        "that archive is larger than this node will process"},
       {"not JSON", "[", 400, "could not read the import request"},
-      {"wrong pass phrase", json{{"contentBase64", archive}, {"passphrase", "wrong horse battery"}}.dump(), 401,
+      {"wrong pass phrase", archiveBody(archive, "wrong horse battery").dump(), 401,
        "could not open the archive: wrong passphrase, or the file is damaged"},
   };
   for (const char* route : {"/api/v1/backup/preview", "/api/v1/backup/import"})
     for (const auto& r : bad) {
       // The size limit is one check of the shared decoding: shown once, as its body is large.
       if (r.status == 413 && std::string(route) == "/api/v1/backup/import") continue;
-      auto [status, body] = B.call("POST", route, r.body);
-      EXPECT_EQ(status, r.status) << route << " " << r.name;
-      EXPECT_EQ(messageOf(body), r.message) << route << " " << r.name;
+      expectRefusal(B.call("POST", route, r.body), r.status, r.message, std::string(route) + " " + r.name);
     }
   // Each wrong pass phrase was counted once, in order, by the handler that saw it.
   EXPECT_TRUE(testsupport::WaitFor([&] { return failedUnlockCounts(b, "postImport") == std::vector<int>{2}; }));
   EXPECT_EQ(failedUnlockCounts(b, "postImportPreview"), std::vector<int>{1});
 
   // The import needs the token of a preview of the same archive, mode and selection.
-  auto [pvStatus, preview] =
-      B.post("/api/v1/backup/preview", {{"contentBase64", archive}, {"passphrase", kPass}, {"mode", "merge"}});
+  auto [pvStatus, preview] = B.post("/api/v1/backup/preview", importBody(archive, "merge"));
   ASSERT_EQ(pvStatus, 200) << preview.dump();
   ASSERT_FALSE(preview.value("confirmToken", "").empty());
   EXPECT_EQ(preview["applied"], false);
@@ -126,12 +155,8 @@
     json body;
   };
   const importCase unconfirmed[] = {
-      {"no token", {{"contentBase64", archive}, {"passphrase", kPass}, {"mode", "merge"}}},
-      {"token of another mode",
-       {{"contentBase64", archive},
-        {"passphrase", kPass},
-        {"mode", "replace"},
-        {"confirmToken", preview["confirmToken"]}}},
+      {"no token", importBody(archive, "merge")},
+      {"token of another mode", importBody(archive, "replace", preview["confirmToken"])},
   };
   for (const auto& r : unconfirmed) {
     auto [status, body] = B.post("/api/v1/backup/import", r.body);
@@ -139,10 +164,7 @@
     EXPECT_EQ(body.value("applied", true), false) << r.name;
   }
   EXPECT_TRUE(AdminSession(b).signIn("bob", "bob-pass-123"));  // nothing changed
-  auto [imStatus, imported] = B.post("/api/v1/backup/import", {{"contentBase64", archive},
-                                                               {"passphrase", kPass},
-                                                               {"mode", "merge"},
-                                                               {"confirmToken", preview["confirmToken"]}});
+  auto [imStatus, imported] = B.post("/api/v1/backup/import", importBody(archive, "merge", preview["confirmToken"]));
   ASSERT_EQ(imStatus, 200) << imported.dump();
   EXPECT_EQ(imported["applied"], true);
   const std::string undo = imported.value("safetySnapshotId", "");
@@ -160,10 +182,8 @@
   // An identity envelope is not something to import.
   auto [trStatus, envelope] = A.post("/api/v1/identity/transfer", {{"passphrase", kPass}});
   ASSERT_EQ(trStatus, 200) << envelope.dump();
-  auto [wrongKind, wk] =
-      B.post("/api/v1/backup/preview", {{"contentBase64", envelope["contentBase64"]}, {"passphrase", kPass}});
-  EXPECT_EQ(wrongKind, 400);
-  EXPECT_EQ(messageOf(wk), "this archive is not the kind of file this operation expects");
+  expectRefusal(B.post("/api/v1/backup/preview", archiveBody(envelope["contentBase64"])), 400,
+                "this archive is not the kind of file this operation expects", "identity envelope");
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
 }
@@ -200,9 +220,7 @@
   for (const auto& c : ids) {
     for (const char* method : {"POST", "DELETE"}) {
       const std::string path = "/api/v1/snapshots/" + c.id + (std::string(method) == "POST" ? "/restore" : "");
-      auto [status, body] = api.call(method, path);
-      EXPECT_EQ(status, c.status) << method << " " << c.id;
-      EXPECT_EQ(messageOf(body), c.message) << method << " " << c.id;
+      expectRefusal(api.call(method, path), c.status, c.message, std::string(method) + " " + c.id);
     }
   }
 
@@ -305,8 +323,7 @@
   EXPECT_EQ(A.post("/api/v1/identity/transfer", {{"passphrase", kPass}}).first, 409);
 
   // It carries the identity to another node.
-  auto [a1, accepted] =
-      B.post("/api/v1/identity/accept", {{"contentBase64", pending["contentBase64"]}, {"passphrase", kPass}});
+  auto [a1, accepted] = B.post("/api/v1/identity/accept", archiveBody(pending["contentBase64"]));
   ASSERT_EQ(a1, 200) << accepted.dump();
   EXPECT_EQ(accepted["fingerprint"], fingerprint);
 
@@ -349,23 +366,14 @@
   ASSERT_EQ(t1, 200) << envelope.dump();
   EXPECT_EQ(envelope["fingerprint"], fingerprint);
   EXPECT_NE(envelope.value("safetySnapshotId", "").find("-pretransfer"), std::string::npos);
-  auto [h1, header] = A.post("/api/v1/backup/inspect", {{"contentBase64", envelope["contentBase64"]}});
-  ASSERT_EQ(h1, 200);
+  json header = inspectedHeader(A, envelope["contentBase64"]);
+  ASSERT_TRUE(header.is_object());
   EXPECT_EQ(header["kind"], "identity");
   EXPECT_EQ(header["expiresAt"], envelope["expiresAt"]);
-  auto hoursBetween = [](const std::string& from, const std::string& to) {
-    auto t = [](const std::string& s) {
-      std::tm tm{};
-      strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-      return timegm(&tm);
-    };
-    return static_cast<double>(t(to) - t(from)) / 3600.0;
-  };
-  EXPECT_NEAR(hoursBetween(header["createdAt"], header["expiresAt"]), 72.0, 0.01);
+  EXPECT_NEAR(lifetimeHours(header), 72.0, 0.01);
   // The source gave its identity away.
-  auto [t2, again] = A.post("/api/v1/identity/transfer", {{"passphrase", kPass}});
-  EXPECT_EQ(t2, 409);
-  EXPECT_EQ(messageOf(again), "this node already transferred its identity");
+  expectRefusal(A.post("/api/v1/identity/transfer", {{"passphrase", kPass}}), 409,
+                "this node already transferred its identity", "second transfer");
   auto retired = A.call("GET", "/api/v1/identity/status").second;
   EXPECT_EQ(retired["retired"], true);
   EXPECT_EQ(retired["hasIdentity"], false);
@@ -373,9 +381,8 @@
   EXPECT_TRUE(retired.contains("retiredAt"));
 
   // The target takes it once; a wrong pass phrase is counted.
-  const json accept = {{"contentBase64", envelope["contentBase64"]}, {"passphrase", kPass}};
-  auto [w, wrong] = B.post("/api/v1/identity/accept",
-                           {{"contentBase64", envelope["contentBase64"]}, {"passphrase", "wrong horse battery"}});
+  const json accept = archiveBody(envelope["contentBase64"]);
+  auto [w, wrong] = B.post("/api/v1/identity/accept", archiveBody(envelope["contentBase64"], "wrong horse battery"));
   EXPECT_EQ(w, 401);
   EXPECT_TRUE(testsupport::WaitFor([&] { return failedUnlockCounts(b, "postIdentityAccept") == std::vector<int>{1}; }));
   auto [a1, accepted] = B.post("/api/v1/identity/accept", accept);
@@ -383,14 +390,14 @@
   EXPECT_EQ(accepted["fingerprint"], fingerprint);
   EXPECT_EQ(accepted["replacedIdentity"], true);
   EXPECT_EQ(B.call("GET", "/api/v1/identity/status").second.value("identityKey", ""), keyA);
-  auto [a2, replay] = B.post("/api/v1/identity/accept", accept);
-  EXPECT_EQ(a2, 409);
-  EXPECT_EQ(messageOf(replay), "this identity envelope has already been accepted by this node");
+  expectRefusal(B.post("/api/v1/identity/accept", accept), 409,
+                "this identity envelope has already been accepted by this node", "replayed envelope");
   // The longest envelope lasts 720 hours.
   auto [t3, longOne] = B.post("/api/v1/identity/transfer", {{"passphrase", kPass}, {"expiresInHours", 10000}});
   ASSERT_EQ(t3, 200);
-  auto h3 = B.post("/api/v1/backup/inspect", {{"contentBase64", longOne["contentBase64"]}}).second;
-  EXPECT_NEAR(hoursBetween(h3["createdAt"], h3["expiresAt"]), 720.0, 0.01);
+  const json longHeader = inspectedHeader(B, longOne["contentBase64"]);
+  ASSERT_TRUE(longHeader.is_object());
+  EXPECT_NEAR(lifetimeHours(longHeader), 720.0, 0.01);
 
   // A retired node can be given a brand-new key.
   auto [g, generated] = A.call("POST", "/api/v1/identity/generate");
